The part-issue window can open for the wrong event. If an earlier editor asked for a part issue that was never carried out, cancelling the MultiAdd pop-up, or calling MultiEdit for a kind that has no editor there, brings up the window for that earlier event. The same happens after an event editor that was cancelled or asked for no parts. Parts could then be booked on an event the user is not working on. The window should follow only a request made by the editor that has just closed. Return values should stay as they are.

AfterRC is a single piece of state shared by all the event editors. An editor sets its use flag on saving, together with the event and its object, and AfterAddRC opens the part-issue window when it finds that flag set. Nothing in the flag says which launch it came from. The present code implicitly assumes that a set flag was raised by the editor that has just closed, and that assumption fails as soon as a request is left unissued.

A request can be left behind because the editors are also called directly, not only through MultiAdd and MultiEdit. The calendar calls OST_Edit and EVEVEdit itself, for example. A caller that saves an event this way and does not go on to AfterAddRC leaves the flag set until some other call reaches AfterAddRC. I still have to check which callers do that, but the launchers should not depend on every one of them remembering the second step.

The clearest failure is in MultiAdd. Suppose AfterRC holds use true and id_ev 120 from an earlier editor, and the user closes the pop-up without choosing, so chosen is -1. Today the range test fails, saved stays 0, and the function still reaches AfterAddRC(1), which opens the part-issue window for event 120. With the new lines the same -1 returns 0 before AfterAddRC is reached. The caller gets the same 0 and no window appears.

MultiEdit has the same hole for kinds it does not handle. With idd 55 and mode 3, both reactive and planned are false, so neither right is tested and no editor opens, yet the function runs on to its follow-up step with whatever is pending. I return 0 as soon as both flags are false. Those kinds already passed the right check without a message, so ending before it changes nothing the user is told. The comment about requests and inspections moves up to that return, and the remark that other kinds pass unchecked goes, because they no longer get that far.

Those two exits do not cover an editor that does open and is then cancelled, or that saves without asking for parts. In that case AfterAddRC is right to run, but the flag it reads may still be the old one. So edit and EVEVEdit set AfterRC.use to false before they call Launch. If the flag is set when Launch returns, it was raised during that launch. This also helps callers that launch an editor directly and then call AfterAddRC themselves, as the request record window probably does after a conversion.

I considered calling AfterAddRC only when saved is not 0. That would cover the cancelled pop-up and the cancelled editor, but not an editor that saves without asking for parts while an older request is pending: saved would be non-zero and the wrong event would still come up. Clearing before the launch handles both outcomes and needs no extra condition at each follow-up. I reset only the flag, not the whole structure, because the flag alone decides whether the window opens.

There are two consequences to accept. A leftover request is now dropped when the next editor starts, where before it could surface later by accident; opening it under another event was never useful. Also, if an editor raised the flag and then launched a second editor before closing, its own request would be lost. The request is meant to be made on saving, so this is unlikely, but the editors should be checked for it.

Tests should set AfterRC.use with a recognisable id_ev and confirm that the part-issue window stays closed after a pop-up answer of -1, after MultiEdit with mode 3, and after an editor that closes without asking for parts. One more test should have the editor raise the flag during its launch and confirm that the window then opens with that editor's event. The return values should be asserted alongside, since they must not move.

@@ -4,7 +4,9 @@
  * when nothing was saved, while lists and viewers return nothing. MultiAdd and MultiEdit turn an
  * event kind into the matching editor. AfterRC is the state shared between steps: when its use
  * flag is set, AfterAddRC opens the part-issue window, so that call has to come after the editor's
- * launch has returned.
+ * launch has returned. edit and EVEVEdit clear the flag before they launch: a request that an
+ * earlier editor left unissued must not open the window after an editor that was cancelled or
+ * asked for no parts.
  */
 #include "launchers/uORVOS_Window_EV.h"
 
@@ -41,6 +43,9 @@
 // tag 10 lets it through and any other close gives 0. Choose by how the editor fills idd_out.
 int TORVOS_Window_EV::edit(const char* window, int mode, int idd, bool idOnlyOnSave)
 {
+    // A part issue still pending here was asked for by an earlier editor. Once it is dropped, a flag
+    // found set after the launch comes from this window.
+    AfterRC.use = false;
     const LaunchResult r =
         windows.Launch(window, BuildStep::None, {{"mode", mode}, {"idd", idd}}, {"idd_out"});
     // Some editors set idd_out only when they save, whatever tag they close with.
@@ -54,6 +59,8 @@
 
 int TORVOS_Window_EV::EVEVEdit(quint8 ev_mode, quint8 za_mode, int mode, int idd)
 {
+    // As in edit: only a part issue asked for by this editor may follow it.
+    AfterRC.use = false;
     const LaunchResult r = windows.Launch(
         TEV_ExMd, BuildStep::FormBuild,
         {{"idd", idd}, {"mode", mode}, {"ev_mode", ev_mode}, {"za_mode", za_mode}}, {"idd_out"});
@@ -168,12 +175,12 @@
         KVX->D->TagPUAdd(menu, QString::fromUtf8(e.caption), 11,
                          windows.Registered(e.kind == kWarning ? TEV_OST : TEV_ExMd));
     const int chosen = KVX->D->TagPopUpEx(menu, KVX->VCL->SysImageList());
-    int saved = 0;
-    // An index outside the table, such as a negative one, opens no editor and leaves saved at 0.
-    if (chosen >= 0 && chosen < int(std::size(kAddEntries))) {
-        const quint8 kind = kAddEntries[chosen].kind;
-        saved = kind == kWarning ? OST_Edit(0, 0) : EVEVEdit(kind, 0, 0, 0);
-    }
+    // An index outside the table, such as the -1 of a pop-up closed without a choice, opens no
+    // editor. The call ends before AfterAddRC, because a part issue still pending at this point
+    // belongs to an event saved earlier.
+    if (chosen < 0 || chosen >= int(std::size(kAddEntries))) return 0;
+    const quint8 kind = kAddEntries[chosen].kind;
+    const int saved = kind == kWarning ? OST_Edit(0, 0) : EVEVEdit(kind, 0, 0, 0);
     AfterAddRC(1);
     return saved;
 }
@@ -184,14 +191,17 @@
     const TORVO_SUR& U = orvo_set->U;
     const bool reactive = mode == 0 || mode == 1 || mode == 2 || mode == 4 || mode == 5;
     const bool planned = mode == 7 || mode == 8;
+    // Requests, inspections and the checks of tools and instruments are
+    // edited from their own lists: nothing opens for them here. The call ends
+    // before AfterAddRC, which could otherwise issue parts to an event saved
+    // earlier.
+    if (!reactive && !planned) return 0;
     // Each group needs its own right: historia_edit for kinds 0, 1, 2, 4 and 5, harmonogram_edit
-    // for 7 and 8. Other kinds pass unchecked, as no editor opens for them below.
+    // for 7 and 8.
     if ((reactive && !U.historia_edit) || (planned && !U.harmonogram_edit)) {
         KVX->USR->nie_masz_uprawnien_msg();
         return 0;
     }
-    // Requests, inspections and the checks of tools and instruments are
-    // edited from their own lists: nothing opens for them here.
     int saved = 0;
     // Tested before reactive, which also covers kind 2; in the other order a warning would open in
     // the general event editor.
